SixteenClientsAtOnce does not make sure that its clients are at work at once. Each thread runs its three queries as soon as it has logged in, so early clients may be gone before late ones arrive, and the test still passes. Make the sixteen clients start every round of queries together, and have the test fail if any connection has already ended when a round starts. A client that fails must not leave the others waiting. Each client should also expect a different row count in each round, and a wrong count should report the round, the expected count and the actual count.

The test starts sixteen threads in a loop, and each one runs its three rounds as soon as it has its `dsobj`. Nothing ties one thread's progress to another's. The only facts checked afterwards are that all sixteen connections ended, that no client recorded a failure, that all sixteen clients finished, and that the library is still loaded and answers that it can be unloaded. A run in which the clients pass through almost one after another satisfies all of these checks, although the test exists to put sixteen sessions on the library at the same time. How much they overlap is left to the scheduler.

What I need is a meeting point that is used again in each round. A `std::latch` would line the threads up only once, after which they could drift apart for the remaining rounds. `std::barrier` is reusable, and the headers this test includes already rely on C++20 through `std::span`, so the language version should not be an obstacle. I put `arrive_and_wait` at the top of the round loop, after the login result has yielded `dsobj`. No client can then send its first query until every client that is still taking part has logged in.

Lining the threads up should also leave evidence that the test can check. The barrier accepts a completion function, which runs once per phase after the last arrival and before anyone is released. At that moment the clients are all held, so `server.Ended()` must be 0 if none of them has failed. I count the rounds for which that is true and compare the count with `kRounds` after the joins. Asking the server from the main thread instead would be a race, because the clients could already have moved on by the time it looked. The completion function has to be `noexcept`, and the counter is atomic like `done`, so the main thread can read it plainly.

The danger of any meeting point is a participant that never arrives. A refused login or a wrong row count throws, control goes to the `catch`, and the other fifteen clients would wait forever in a later round. The failure would then show up as a hang instead of a message. Calling `arrive_and_drop` in the `catch` covers this: it counts as the failed client's arrival for the current phase and lowers the number expected in later ones. It is correct wherever the exception comes from, because a thread that has returned from `arrive_and_wait` has not yet arrived for the next phase. If the exception comes in the last round, nobody waits again and the drop does no harm.

The queries deserve a change as well. At present client 4 asks for ids up to 2 in all three rounds and expects two rows each time, so an answer left over from its previous round would look right. With `1 + (i + round) % 3`, client 4 expects 2, then 3, then 1 row, and client 0 expects 1, 2 and 3. The fixture's `goods` table holds ids 1, 2 and 3, so each of these counts follows directly from the data. Clients also keep differing from one another within a round, so an answer delivered to the wrong client can still be noticed when the two counts differ.

The exception text is now too thin, since "wrong row count" does not say which of the three expectations was missed. If client 4 got 2 rows in round 1, the old text would say only that the count was wrong. The new one reads "round 1: expected 3 rows, got 2", and the existing `failures` check still puts the client number beside it.

The barrier must be declared after `server`, because its completion function refers to it, and before the threads that use it. Both stay in the same block, and every thread is joined before that block ends, so no thread outlives either object. The wait for all sixteen connections to end keeps its place after the joins.

In a good run the new check pins down three rounds, each started with no connection ended. If a client fails, its own message remains the main clue. The new count may also fall short then, because that client's connection is closed as its thread unwinds. I accept this second failure, since in that case the sixteen clients really were not all there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "platform/broker/SocketConnection.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kClients = 16;
+// Queries each client makes; all clients start each round together.
+constexpr int kRounds = 3;
 
 // The queries are plain ASCII, so no code-page conversion comes before compressing.
 OleVariant Sql(const std::string& text) { return CompressVariant(StringToVariant(text)); }
@@ -44,6 +47,13 @@
   {
     // The server lives in this block so its connections are over before the unload check.
     BrokerTestServer server;
+    // Holds the clients at the start of each round until all of them have logged in and finished
+    // the round before. The function runs once per round while they are all held, so no connection
+    // may have ended by then.
+    std::atomic<int> roundsTogether{0};
+    std::barrier roundStart(kClients, [&]() noexcept {
+      if (server.Ended() == 0) ++roundsTogether;
+    });
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
@@ -68,22 +78,32 @@
           SysFreeString(verText);
           OleCheck(hr);
           ComPtr<IDispatch> dsobj = DispatchCall(login.AsDispatch().get(), 0x12d).AsDispatch();
-          // Client i expects 1 + i % 3 rows: client 4 selects ids up to 2 and gets two.
-          for (int round = 0; round < 3; ++round) {
+          // The count differs between neighbouring clients and from round to round, so an answer
+          // meant for another client or left from the round before can show: client 4 selects ids
+          // up to 2, then 3, then 1, and gets as many rows.
+          for (int round = 0; round < kRounds; ++round) {
+            const int expected = 1 + (i + round) % 3;
+            roundStart.arrive_and_wait();
             OleVariant packet = DispatchCall(dsobj.get(), 0x12e,
-                                             {Sql("select id from goods where id <= " + std::to_string(1 + i % 3)),
+                                             {Sql("select id from goods where id <= " + std::to_string(expected)),
                                               OleVariant::Null(), OleVariant::Null(), OleVariant::Null()});
             TClientDataSet rows;
             rows.SetData(DecompressVariant(packet));
-            if (rows.RecordCount() != 1 + i % 3) throw std::runtime_error("wrong row count");
+            if (rows.RecordCount() != expected)
+              throw std::runtime_error("round " + std::to_string(round) + ": expected " + std::to_string(expected) +
+                                       " rows, got " + std::to_string(rows.RecordCount()));
           }
           ++done;
         } catch (const std::exception& e) {
           failures[i] = e.what();
+          // The other clients must not wait for this one in this round or a later one.
+          roundStart.arrive_and_drop();
         }
       });
     }
     for (auto& t : clients) t.join();
+    // Every round began with all sixteen clients still connected.
+    EXPECT_EQ(roundsTogether, kRounds);
     // All sixteen connections must have ended.
     EXPECT_TRUE(server.WaitEnded(kClients));
   }
